The check in scan_mapped that the file still holds the requested bytes is hard to verify: it has two separate read_failed returns and a three-part condition full of casts between signed and unsigned. Make it read as one clear question, with the same results for callers.

scan_mapped begins by asking whether the file still holds n bytes from offset, but it spreads the answer over two statements with the same result. A failed fstat returns read_failed, and then a three-part condition returns read_failed again. That condition first compares n with st.st_size as unsigned values, then tests offset for being negative, and finally compares offset with st.st_size minus n. The first clause is there mainly so that the cast of n to a signed type and the subtraction in the last clause are safe. A reader has to work out that dependency before trusting the check.

The cause is that the condition subtracts n, the unsigned and possibly huge value, from the size. If offset is first shown to lie between 0 and the size, the size minus offset is never negative and cannot overflow. One unsigned comparison of n with that remainder then settles the matter, and n needs no cast. Adding offset and n would look shorter still, but that sum can overflow, so I compare with the remainder. I put the question in a small helper beside page_size, so that scan_mapped has a single read_failed return before it works out the page-aligned start.

Take a file of 100 bytes. With offset 90 and n 10, the present code finds that 90 is not greater than 90 and goes on; the new code finds that 10 is at most the 10 bytes left and also goes on. With offset 95 and n 10, the present code rejects because 95 is greater than 90, and the new code rejects because only 5 bytes are left. With offset 0 and n 200, the first clause rejects today, and the new comparison of 200 with 100 does the same. A negative offset and a failed fstat still give read_failed.

The answer holds only for the moment of the fstat, since the file can shrink afterwards. That case belongs to the SIGBUS guard, and the helper's comment should say so. Callers get the same map_result as before, so no existing expectation has to change. A test of this check should pin down a range that ends exactly at the end of the file, one that runs a byte past it, and an offset beyond the end.

@@ -33,16 +33,23 @@
     return size > 0 ? size : 4096;
 }
 
+// True when the file holds all n bytes from offset at this moment. It may
+// still shrink before they are read: that is left to the SIGBUS guard.
+bool holds_range(const input_file& in, std::int64_t offset, std::size_t n) {
+    struct stat st;
+    if (::fstat(in.fd, &st) != 0) return false;
+    std::int64_t size = st.st_size;
+    if (offset < 0 || offset > size) return false;
+    // What is left after offset cannot overflow, as offset + n could.
+    return n <= static_cast<std::uint64_t>(size - offset);
+}
+
 }  // namespace
 
 void set_map_hook(void (*hook)(const input_file& in)) { map_hook = hook; }
 
 map_result scan_mapped(const input_file& in, std::int64_t offset, std::size_t n, byte_scan scan, scan_stop& stop) {
-    struct stat st;
-    if (::fstat(in.fd, &st) != 0) return map_result::read_failed;
-    if (static_cast<std::uint64_t>(n) > static_cast<std::uint64_t>(st.st_size) || offset < 0 ||
-        offset > st.st_size - static_cast<std::int64_t>(n))
-        return map_result::read_failed;
+    if (!holds_range(in, offset, n)) return map_result::read_failed;
     std::int64_t start = offset - offset % page_size();
     std::size_t lead = static_cast<std::size_t>(offset - start);
     if (n > SIZE_MAX - lead) return map_result::unmappable;
